In the YAML configuration file, a setting gets its option's help text only if the key's path is spelled exactly like the option's name. The settings store matches keys without regard to letter case, so an option whose name contains capitals can have its value written without any explanation above it.

Persistent options of the root should also be recognised when the key differs from the name only in the case of ASCII letters. An exact match must still win. If several options match only when case is ignored, the last one registered supplies the text.

WriteYamlConfig collects the help texts in a std::map named comments, keyed by option->Name() as the option spells it. Later it asks yamlFindKeyNodes for every key with its full path and calls comments.find(key.key). That lookup compares bytes, so a key gets its help only if the path and the option name agree in every letter, including its case. If they do not agree, the lines vector keeps its single empty string and the key is written with no explanation.

This is stricter than the rest of the program. The settings store documents that keys are matched without regard to letter case, and an option is bound to a key under its own name. AllSettings therefore probably returns keys in one normalised spelling, most likely lower case, whatever capitals the option name has. The generator is then the one place where the spelling still matters, and the only symptom is a missing comment, which is easy to overlook.

Take a persistent option Log-Level with the usage text "lowest logged level", the delimiter "-" and settings that hold level inside log. The path of the inner key is log-level. Today comments holds one entry under Log-Level, the find for log-level returns end(), and lines stays {""}. With the new lookup the exact search still fails, but the search by the folded path log-level finds the entry stored under the folded name, and lines becomes {"", "# lowest logged level"}.

The shortest solution would be to fold the names while filling the existing map and to fold the path while searching it. That would lose information when two options differ only in case. With level registered first and Level second, the key level gets the text of level today, because the exact entry exists. In a single folded map the second assignment would overwrite the first, and level would suddenly carry the help of Level. A std::map with a comparator that ignores case has the same flaw.

So I keep two maps in a small class, OptionHelp: one by the name as given, one by the folded name. Find tries the exact spelling first and falls back to the folded one only when that fails. Every key that has a comment today therefore keeps the same one, and the fallback can only add text where there was none. If several names share a folded form and none matches the path exactly, the last one added wins. This agrees with how the present assignment treats a repeated name, and it makes the result depend only on the order in which All() returns the options.

For the folding I change only the letters A to Z and leave all other bytes alone. std::tolower depends on the current locale and needs a cast for bytes above 127, and handling bytes singly could damage a UTF-8 sequence. The consequence is that a name with a non-ASCII capital still has to match the path in that character. I think that is acceptable for command-line option names, and the comment on the helper states it. The path is folded as a whole, so a delimiter that contains letters is treated the same way on both sides.

The check that leaves out the option named config can stay as it is. The key config is erased from the settings before the tree is built, so an option spelled Config cannot bring a comment back for a key that is no longer there. The wrapping at 78 with the prefix "# " is also the same call as before, and its result is still split by Lines. Only the way the text is found differs.

A test should register a capitalised persistent option, bind it and check that its help stands above the nested key. A second case should register both level and Level and check that the key level still shows the help of level. A key that matches no option in any spelling should still get just the empty line. The TOML generator may have the same restriction, which remains to be checked separately.

@@ -75,6 +75,15 @@
 namespace {
 
 constexpr int kIndent = 4;
+
+// Turns the letters A to Z into lower case and keeps every other byte, so UTF-8 text stays intact.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // Writes the node tree back as YAML: keys sorted, nested mappings indented by kIndent, the head
 // comment lines of a key (if it has any) in front of it at its indentation.
@@ -202,6 +211,29 @@
   std::string out_;
 };
 
+// The help texts of options, found by the path of a key. The settings store matches keys without
+// regard to letter case, so a path may be spelled differently from the option's name.
+class OptionHelp {
+ public:
+  // Of names that differ only in letter case, the last one added is found by the folded form.
+  void Add(const std::string& name, std::string text) {
+    folded_[FoldCase(name)] = text;
+    exact_[name] = std::move(text);
+  }
+
+  // The text of the option with exactly this name, else of one whose name differs only in letter
+  // case, else nullptr.
+  const std::string* Find(const std::string& path) const {
+    if (const auto it = exact_.find(path); it != exact_.end()) return &it->second;
+    if (const auto it = folded_.find(FoldCase(path)); it != folded_.end()) return &it->second;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::string> exact_;
+  std::map<std::string, std::string> folded_;
+};
+
 // Splits at line breaks and gives at least one line: "a\n" becomes "a" and "", and an empty text
 // becomes a single empty line.
 std::vector<std::string> Lines(std::string_view text) {
@@ -223,11 +255,11 @@
   nlohmann::json settings = store.AllSettings();
   settings.erase("config");
   // Help texts by option name. A key gets one only if its full path, built with the store's
-  // delimiter, equals the name of a persistent option of the root.
-  std::map<std::string, std::string, std::less<>> comments;
+  // delimiter, equals the name of a persistent option of the root, letter case aside.
+  OptionHelp comments;
   for (const command::Option* option : root.PersistentOptions().All()) {
     if (option->Name() != "config")
-      comments[option->Name()] = wrapAndPfx(option->Usage(), 78, "# ");
+      comments.Add(option->Name(), wrapAndPfx(option->Usage(), 78, "# "));
   }
 
   auto encoded = settings::EncodeYaml(settings);
@@ -244,8 +276,8 @@
   for (detail::keyNode& key :
        detail::yamlFindKeyNodes(detail::YamlDocument(tree), "", store.KeyDelimiter())) {
     std::vector<std::string> lines = {""};
-    if (const auto it = comments.find(key.key); it != comments.end()) {
-      for (std::string& line : Lines(it->second)) lines.push_back(std::move(line));
+    if (const std::string* help = comments.Find(key.key)) {
+      for (std::string& line : Lines(*help)) lines.push_back(std::move(line));
     }
     heads.emplace_back(std::move(key.node), std::move(lines));
   }
